When a socket operation completes, the Siftery sink writes it into an event, and that translation loses information in two ways. Any completion kind it does not recognise is reported as a TCP send, so a kind added to the shared layer later would reach the process thread as a false 203. Sizes are also cut to 32 bits, so a very large transfer can show up as a negative or tiny count. A kind without a Siftery event should be refused before the event is touched, and an oversized count should saturate. Ordinary connects, reads and sends must stay as they are.

FillElement turns an SSocketCompletion into an stStdEvent_t. It first refuses a missing event and the eRecvDgram kind, and then a switch picks the event code. eConnect gives ET_TCP_CONNECT, eRead gives ET_TCP_MESSAGE_RECV, and the default case gives ET_TCP_MESSAGE_SEND. After that, the requested and transferred sizes go into uiParam and nResult through plain casts.

The weakness of the switch is that eWrite is never named. It is handled only because the guard above has removed datagrams and the two other cases have removed connects and reads, and the comment there says as much. With the four kinds that exist now, the result is correct. SSocketCompletion belongs to the layer shared with the other engine, though, and eRecvDgram shows that this layer can carry kinds Siftery has no event for. A fifth kind would pass the guard, land in default and be queued as event 203 for a connection that sent nothing. Because of the default label, the compiler's usual switch warning would not point at the omission either.

The sizes have a different cause. nRequested and nTransferred are size_t, uiParam is uint32_t and nResult is int32_t. On a 64-bit machine the casts keep only the low 32 bits, and for nResult the top one of those bits becomes the sign. I do not expect a single socket operation of that size in normal use. But the completion type allows it, and the damage is silent: a successful transfer can look like a negative result.

For the kinds, I want a single function that maps a kind to its event code, names all four kinds and has no default label. eRecvDgram falls out of its switch and reaches a final return of 0, and any other value would do the same. Zero is safe as the answer for a kind without an event, because SGEventCode starts at 1. FillElement then needs only one test, that the event exists and the code is not 0, and the knowledge about datagrams sits in the same switch as the other kinds. Merely adding a case for eWrite and returning false from default would also stop the false 203, but it would keep the compiler quiet about a new kind, and that warning is half of what I am after.

The refusal has to stay ahead of the first write, as it is now. So I look up the code first, test it together with the pointer, and only then store uiEventCode. Returning false is already this function's way of saying that it cannot fill the element, so the shared sink meets no new outcome. A datagram gets the same answer as before, and a null event is still refused whatever its kind.

For the sizes, I prefer saturation to refusal. By the time FillElement runs, the operation has already happened, and refusing the completion would probably leave the connection waiting for an event that never comes. Widening the fields is not an option here, since the event record is declared elsewhere and other code reads it. A small template on the field type can take the limit from std::numeric_limits, so the unsigned and the signed field share one rule and no limit is written by hand. It needs the limits header from the standard library.

Some values show the difference. A read that asks for 4096 bytes and gets 512 gives event code 204, uiParam 4096 and nResult 512 under the present lines, and exactly the same under the new ones. A write that asks for 3000000000 bytes and transfers all of them gives uiParam 3000000000 both ways, because that fits in 32 unsigned bits. nResult, however, is -1294967296 today and becomes 2147483647. A requested size of 4294967300 is stored as 4 today and becomes 4294967295.

Saturation is still not the exact count. In the 3000000000-byte example, nResult ends up below uiParam although everything was sent, so code that compares the two would see a short transfer. That is a milder error than a negative number, but any reader of these fields that relies on equality at such sizes still has to be checked. Sizes up to 2147483647 are exact in both fields, so every realistic operation is untouched, and so are the success flag, the error number, the handle and the block pointer.

A test should pin the codes 201, 204 and 203 for a connect, a read and a write, and check that a datagram is refused with the event's bytes unchanged. For the sizes, the useful points are 2147483647 and 2147483648 transferred, which should both give 2147483647, and 4294967295 and 4294967296 requested, which should both give 4294967295. I would not test an invented kind by casting an integer outside the enum's range, because such a cast has no dependable meaning. The compiler's switch check is the better guard for that case.

@@ -5,6 +5,8 @@
  * the pool, the event layout and the state of the draining thread.
  */
 #include "CSGSocketEventSink.h"
+
+#include <limits>
 
 namespace siftery {
 
@@ -16,6 +18,35 @@
                       int{kitholm::POOL_BLOCK_OVERRIDE} &&
                   int{kitholm::CSocketEventSink::eNoData} == int{kitholm::POOL_BLOCK_NO_DATA},
               "the pool outcomes are read by the shared sink");
+
+namespace {
+
+// The event code for a kind of completion, or 0 (no event has that code) for a kind that Siftery
+// has no event for. Every kind is named and there is no default, so that the compiler can warn
+// here when the shared layer gains one.
+uint32_t EventCodeOf(SSocketCompletion::EKind eKind) {
+    switch (eKind) {
+        case SSocketCompletion::eConnect:
+            return ET_TCP_CONNECT;
+        case SSocketCompletion::eRead:
+            return ET_TCP_MESSAGE_RECV;
+        case SSocketCompletion::eWrite:
+            return ET_TCP_MESSAGE_SEND;
+        case SSocketCompletion::eRecvDgram:
+            break;
+    }
+    return 0;
+}
+
+// A byte count as an event field of type T holds it. A count beyond the field's range becomes the
+// largest value of the field: cut to its low bits it could read as a small or negative one.
+template <typename T>
+T SizeField(size_t nSize) {
+    constexpr T nMax = std::numeric_limits<T>::max();
+    return nSize > static_cast<size_t>(nMax) ? nMax : static_cast<T>(nSize);
+}
+
+}  // namespace
 
 void CSGSocketEventSink::init(int nEventPoolID, SGMessageQueue* pQueue,
                               const ISGEventLoop* pLoop) {
@@ -58,26 +89,16 @@
 bool CSGSocketEventSink::FillElement(ACE_Message_Block* pmb, const SSocketCompletion& stCompletion,
                                      uint32_t* pCode) {
     stStdEvent_t* pEvent = EventOf(pmb);
-    // Datagrams are refused before a field is written, which leaves sends as what the default case
-    // below handles.
-    if (pEvent == nullptr || stCompletion.eKind == SSocketCompletion::eRecvDgram) return false;
-    switch (stCompletion.eKind) {
-        case SSocketCompletion::eConnect:
-            pEvent->uiEventCode = ET_TCP_CONNECT;
-            break;
-        case SSocketCompletion::eRead:
-            pEvent->uiEventCode = ET_TCP_MESSAGE_RECV;
-            break;
-        default:
-            pEvent->uiEventCode = ET_TCP_MESSAGE_SEND;
-            break;
-    }
+    const uint32_t uiEventCode = EventCodeOf(stCompletion.eKind);
+    // A kind without an event (a datagram) is refused before a field is written.
+    if (pEvent == nullptr || uiEventCode == 0) return false;
+    pEvent->uiEventCode = uiEventCode;
     pEvent->uiID = static_cast<uint32_t>(stCompletion.nConnID);
     pEvent->uiSeq = stCompletion.uiConnSeq;
     // Requested and transferred sizes are kept apart: a read that asked for 4096 bytes and got 512
     // gives uiParam 4096 and nResult 512.
-    pEvent->uiParam = static_cast<uint32_t>(stCompletion.nRequested);
-    pEvent->nResult = static_cast<int32_t>(stCompletion.nTransferred);
+    pEvent->uiParam = SizeField<uint32_t>(stCompletion.nRequested);
+    pEvent->nResult = SizeField<int32_t>(stCompletion.nTransferred);
     SetSocketFields(pEvent, stCompletion.bSuccess, stCompletion.nError, stCompletion.hHandle);
     pEvent->pData = stCompletion.pBlock;
     *pCode = pEvent->uiEventCode;
